The SDL translation tests build their keyboard events through a small helper, but the focus-loss check and the game controller test fill in SDL_Event fields by hand. The controller test reuses one variable for five events, resetting it before some and deliberately leaving old fields in place for another. A reader has to track which fields are still set to know what is being sent. Please make these events as short and self-contained to write as the key events are, so each send shows its full input. The events sent, their order and the checks must stay the same.

The game controller test sends five events, and all of them go through a single local SDL_Event named e. The test sets the type and the fields of one union member, calls handleEvent, assigns {} to e, and starts again with another member. The five inputs themselves are simple: a D-pad press, two axis values, a removal and a hot-plug. They take more than twenty statements to express, so the field assignments dominate the test and the input is hard to pick out.

The reuse of e is the more awkward part. Before the left stick event, the removal and the hot-plug, e is reset. Before the right trigger event it is not: only caxis.axis and caxis.value are overwritten, while the type and caxis.which carry over from the previous send. A comment has to explain this. If someone inserts another event between the two axis sends, or moves one of them, the trigger event silently changes its meaning, because part of its content lives in earlier lines.

The focus-loss check has the same shape on a smaller scale. It declares focus, sets its type to SDL_WINDOWEVENT, sets window.event to SDL_WINDOWEVENT_FOCUS_LOST and then sends it. There is no reuse here, but three lines of setup stand between the comment about losing the focus and the call that loses it. The key events already avoid this, since their builder fills in the event, including e.key.repeat, and returns it by value.

I therefore follow that pattern and put four more builders directly after the key one: windowEvent, controllerButton, controllerAxis and controllerDevice. Each starts from a zero-initialised SDL_Event, fills in the members of one kind of event and returns it. The tests can then pass the result straight to handleEvent, and no event depends on the one sent before it.

One alternative is a single controller builder that takes a type and every possible field. I decide against it, because button, axis and device events use different union members, cbutton, caxis and cdevice. Such a builder would need a switch on the type and arguments that mean nothing for most calls. Another alternative is a lambda local to the controller test, but that would leave the builders for hand-made events in two places. Separate functions keep each signature limited to what its event carries.

The parameters follow the SDL fields. The pad is an SDL_JoystickID, button and axis are Uint8, and the axis value is a Sint16, which holds both -32768 and 32767. controllerAxis takes no type, because SDL_CONTROLLERAXISMOTION is the only type for that event, and windowEvent fixes SDL_WINDOWEVENT for the same reason. controllerButton and controllerDevice do take one, since presses and releases share a layout, and so do added and removed devices.

The device event needs some care, because its which field has two meanings. For a removal it is the instance id that button and axis events also carry, and for an added event it is a device index. The test explains this today beside the removal. I move that explanation into controllerDevice, where the field is assigned, and name the parameter which rather than pad, so that the signature does not promise an instance id. The remark that 99 cannot be opened moves to the hot-plug send, because it concerns that particular value.

Take the right trigger event as an example. Under the present lines, e still holds the type SDL_CONTROLLERAXISMOTION and which 4 from the left stick event, and the test changes axis to SDL_CONTROLLER_AXIS_TRIGGERRIGHT and value to 32767. With the builder, controllerAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767) sets the same four members on a fresh zeroed event. handleEvent receives the same pad, axis and value, but now all of them can be read from the call.

The D-pad press works the same way. Today e has the type SDL_CONTROLLERBUTTONDOWN, cbutton.which 4 and the button SDL_CONTROLLER_BUTTON_DPAD_LEFT, and cbutton.state is left at zero. controllerButton sets those three members and also leaves state at zero. I keep it that way on purpose: filling in state would make the event closer to a real one, but it would also change the input of an existing test, which is not the aim here.

No new test is needed, because the existing checks already pin down the result. The controller test still has to end with four gamepad events, so the failed hot-plug of index 99 must still report nothing. The focus test still has to see c1 and c2 appended to the phases and fingerCount at 0. The order of the sends stays as it is, and the comment about resending the same event with two fields changed goes away, because it would no longer be true.

@@ -408,6 +408,35 @@
     e.key.repeat = repeat;
     return e;
 }
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+SDL_Event controllerButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    return e;
+}
+SDL_Event controllerAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+SDL_Event controllerDevice(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    // For a removal SDL puts the instance id here, the same number the button and axis events
+    // carry. For an added event the field is a device index instead.
+    e.cdevice.which = which;
+    return e;
+}
 
 // Adds the SDL side to the fixture. Hand-made events go into `sdl`, which feeds the dispatcher,
 // and one handler that claims everything keeps a copy of the touch at each phase, so ids and
@@ -505,10 +534,7 @@
     EXPECT_EQ(sdl.fingerCount(), 2);
 
     // Losing the focus lets go of everything.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.handleEvent(focus);
+    sdl.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(phases(), "b1 b2 m2 e1 b1 c1 c2 ");
     EXPECT_EQ(sdl.fingerCount(), 0);
 }
@@ -550,34 +576,14 @@
 TEST_F(SdlTranslation, GameControllerButtonsAxesAndUnplugging) {
     std::vector<GamepadEvent> pads;
     events.addGamepadListener(nullptr, [&](const GamepadEvent& g) { pads.push_back(g); });
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
     // No added event was sent for pad 4, yet its input is passed on under this id.
-    e.cbutton.which = 4;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    sdl.handleEvent(e);
-    e = {};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 4;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = -32768;
-    sdl.handleEvent(e);
-    // The same event is sent again with only the axis and the value changed.
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    e.caxis.value = 32767;
-    sdl.handleEvent(e);
-    e = {};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here, the same number the button and axis events
-    // carry. For an added event the field is a device index instead, and 99 below is one that
-    // cannot be opened.
-    e.cdevice.which = 4;
-    sdl.handleEvent(e);
-    // A hot-plug event for a device that cannot be opened is logged, not fatal.
-    e = {};
-    e.type = SDL_CONTROLLERDEVICEADDED;
-    e.cdevice.which = 99;
-    sdl.handleEvent(e);
+    sdl.handleEvent(controllerButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    sdl.handleEvent(controllerAxis(4, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    sdl.handleEvent(controllerAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    sdl.handleEvent(controllerDevice(SDL_CONTROLLERDEVICEREMOVED, 4));
+    // A hot-plug event for a device that cannot be opened is logged, not fatal; 99 is the index
+    // of such a device.
+    sdl.handleEvent(controllerDevice(SDL_CONTROLLERDEVICEADDED, 99));
 
     // Button, two axes and the disconnect; the failed hot-plug must not report a pad.
     ASSERT_EQ(pads.size(), 4u);
